The navigation tests build their meshes from scene surfaces alone, so the triangles that a caller can hand to the mesh directly have no coverage. Please cover that route with a walkable box that joins two separate floors, including after a later rebuild and once the box is withdrawn, and with an obstacle box. A regression there would otherwise go unnoticed.

The fixture gets geometry into the mesh through `Floor`, which creates a scene object and gives it a `NavSurface`; `LRoom` is two such calls. `NavMesh` has a second source, `SetExtraGeometry`, whose triangles are documented as added to those of the scene's surfaces at every build. Nothing in the tests calls it, so a build that dropped those triangles, or lost them on a rebuild, would still pass.

I want a small fixture helper beside `LRoom` that wraps one box in a `NavGeometry`, hands it over and returns the result of `Build()`. The identity matrix as `toWorld` keeps the centre and size in world coordinates, so the numbers read like those passed to `Floor`. Calling `Build()` explicitly is deliberate. The header promises a rebuild on the next query after a surface is enabled or disabled, but it does not say the same for `SetExtraGeometry`. The tests should rest on the documented behaviour, not on an assumption about when the mesh is marked for rebuilding. Returning the bool also lets each test assert that the build succeeded before it looks at paths.

The first case uses two 4 m floors centred at x = 0 and x = 8, so their edges are at x = 2 and x = 6 with a gap between them. With surfaces alone, `FindPath` from the origin to (8, 0, 0) gives `Partial`. A walkable box centred at x = 4 and 5 m long spans x = 1.5 to 6.5, so it overlaps both floors by half a metre and does not depend on how touching edges are voxelised. The same query must then give `Complete` and end near x = 8. I check the end point and not an exact length, because how the joined floor is divided into polygons is the builder's business.

Two transitions matter after that. Adding a side room as an ordinary surface makes the next query rebuild, and a `Complete` path from inside that room to the far floor needs both the new surface and the bridge, so it pins down "at every build". Handing over an empty `NavGeometry` and building again must bring back `Partial`, which shows that the setter replaces the earlier list and does not append to it.

The second case pins down the `walkable` flag. A 2 m wide, 0.8 m high box marked as an obstacle sits at the centre of a 10 m floor. The straight line from x = -4 to x = 4 is 8 m, so a complete path longer than 8.3 m means the agent is sent around the box, and a sample just above its top, within 0.5 m, must find no mesh. Had the flag been ignored, the top would probably count as floor and that sample would succeed. All of this uses calls the headers already declare, so no new include is needed and the program itself stays as it is.

@@ -34,6 +34,14 @@
   void LRoom() {
     Floor("legX", {3, -0.1f, 1}, {6, 0.2f, 2});
     Floor("legZ", {5, -0.1f, 4}, {2, 0.2f, 8});
+  }
+  // Builds with one box that no scene object holds; it takes the place of the
+  // extra geometry given before.
+  bool BuildWithExtraBox(Vec3 center, Vec3 size, bool walkable) {
+    NavGeometry extra;
+    extra.AddBox(Mat4(1.0f), center, size, walkable);
+    nav().SetExtraGeometry(extra);
+    return nav().Build();
   }
   NavAgent& Agent(Vec3 at) {
     SceneObject& o = world().Create("avatar");
@@ -213,6 +221,35 @@
   EXPECT_NEAR(agent.Object().Position().x, 1.7f, 0.1f);  // at the island's edge nearest the goal
 }
 
+TEST_F(NavTest, AnExtraBoxBridgesTheScenesIslands) {
+  Floor("island", {0, -0.1f, 0}, {4, 0.2f, 4});
+  Floor("other island", {8, -0.1f, 0}, {4, 0.2f, 4});
+  const Vec3 goal(8, 0, 0);
+  EXPECT_EQ(nav().FindPath({0, 0, 0}, goal).status, NavPathStatus::Partial);
+  ASSERT_TRUE(BuildWithExtraBox({4, -0.1f, 0}, {5, 0.2f, 4}, true));
+  const NavPath path = nav().FindPath({0, 0, 0}, goal);
+  ASSERT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_NEAR(path.corners.back().x, goal.x, 0.1f);
+
+  // A surface that arrives later rebuilds the mesh; the bridge is still in it.
+  Floor("side room", {0, -0.1f, 4}, {4, 0.2f, 5});
+  EXPECT_EQ(nav().FindPath({0, 0, 5}, goal).status, NavPathStatus::Complete);
+
+  // Without the extra geometry the gap is back.
+  nav().SetExtraGeometry({});
+  ASSERT_TRUE(nav().Build());
+  EXPECT_EQ(nav().FindPath({0, 0, 0}, goal).status, NavPathStatus::Partial);
+}
+
+TEST_F(NavTest, AnExtraObstacleIsWalkedAround) {
+  Floor("floor", {0, -0.1f, 0}, {10, 0.2f, 10});
+  ASSERT_TRUE(BuildWithExtraBox({0, 0.4f, 0}, {2, 0.8f, 2}, false));
+  const NavPath path = nav().FindPath({-4, 0, 0}, {4, 0, 0});
+  ASSERT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_GT(path.Length(), 8.3f);
+  EXPECT_FALSE(nav().SamplePosition({0, 0.9f, 0}, 0.5f).has_value());  // nothing stands on its top
+}
+
 TEST_F(NavTest, WarpTeleportAndRotation) {
   LRoom();
   NavAgent& agent = Agent({1, 0.5f, 1});
